A downloaded geolocation answer that carries no country code is accepted as good today and overwrites the kept one, so ad mediation has no country to read. Such an answer should count as unusable: take the local answer instead, leave the kept one alone, and log why.

OnCompletedRequest accepts a download as soon as `onsucced` is true and ReadJson maps the text. Mapping is a weak test, because every member of CountryCodeModel is optional and members that the answer leaves out simply stay absent. An object without a country code therefore passes, is written under GEOLOCATION_KEY and is saved. The comment there promises that a bad answer cannot overwrite the last good one, yet this kind of answer does exactly that. Ad mediation reads the country code, so for its purpose the answer is worthless.

I keep the mapping result in `mapped` and derive `namesCountry` from it, which also requires `countryCode->countryCode` to be present and not empty. Only then is the text stored. I prefer this to testing the `status` member, because that would depend on the exact words the service uses, whereas the country code is the value the game needs. I also leave ReadJson alone: a text without a country code is still a valid record, and the stricter demand belongs to the decision whether to accept a download.

Take `{"status":"fail"}` with `onsucced` true. At present it maps, replaces the kept text and is logged as downloaded info. With the new condition it is not stored, and the function continues to the local fallback, as it does for text that does not map. `{"countryCode":""}` takes the same path, while `{"countryCode":"US"}` is still stored and logged as before.

The closing log line has to change too, since it would otherwise blame parsing for an answer that parsed. It gets a third reason for this case, and the two existing messages keep their exact text. `isLoaded` still becomes true at the end. A test should keep a good answer, deliver one without a country code, and check that the stored text is unchanged, that the record holds the kept country, and that the new message appears. A text without a country code that an earlier start already stored is not cleaned up here; the next good download replaces it.

@@ -95,9 +95,13 @@
   // and must call CountryCode() again.
   countryCode = std::make_shared<CountryCodeModel>();
   std::string error;
-  if (onsucced && countryCode->ReadJson(jsonString, error)) {
-    // Only text that has just mapped is stored, so a bad answer cannot overwrite the last good
-    // one.
+  const bool mapped = onsucced && countryCode->ReadJson(jsonString, error);
+  // Every member of an answer is optional, so one that maps may still lack the country code, the
+  // member the game asks for. Such an answer is no better than one that does not map.
+  const bool namesCountry = mapped && countryCode->countryCode && !countryCode->countryCode->empty();
+  if (namesCountry) {
+    // Only text that has just mapped and names a country code is stored, so a bad answer cannot
+    // overwrite the last good one.
     PlayerPrefs::SetString(GEOLOCATION_KEY, jsonString);
     PlayerPrefs::Save();
     Debug::Log("[Location] Downloaded geolocation info: " + jsonString);
@@ -115,9 +119,13 @@
         kept ? std::string("The kept geolocation info") : "Packed geolocation answer " + PackedAnswerResource();
     Debug::LogError("[Location] " + source + " does not read (" + localError + "); the country stays unknown");
   }
-  Debug::Log(std::string(onsucced ? "[Location] Failed to parse downloaded geolocation info. Take the local one instead: "
-                                  : "[Location] Failed to download geolocation info. Take the local one instead: ") +
-             jsonString);
+  std::string reason = "[Location] Failed to download geolocation info.";
+  if (mapped) {
+    reason = "[Location] Downloaded geolocation info names no country code.";
+  } else if (onsucced) {
+    reason = "[Location] Failed to parse downloaded geolocation info.";
+  }
+  Debug::Log(reason + " Take the local one instead: " + jsonString);
   isLoaded = true;
 }
 
